The washing stage waits at four buttons, and what belongs to each one is spelled out by hand in several steps. The button's name is repeated where the stage starts, where it is offered, where it is pressed and in the list of needed objects, and its hint arrow is switched separately each time. A slip in one copy can leave an arrow showing or a button dead. Please describe each button once, with its arrow, particles and sound, and have the stage work from that description. Play must stay exactly as it is, including the order of effects.

The stage offers four buttons in turn: "button1", "Up", "Down" and "button2". Each offer does the same two things, which are to set a hint arrow's alpha to 1 and to enable the button. Each press starts by undoing both, and later plays a burst of particles and a sound. WaterbuttonTrue, Button1, UpButtontrue, UpBtn, DownButtonTrue, DownBtn, SteamButtonTrue and Button2 all write this out by hand with string literals, so one pattern exists in four copies.

The cause of the awkwardness is that nothing states which arrow, particles and sound belong to which button. That "Arrow3" goes with "Down" can only be learned by reading DownButtonTrue or DownBtn. The literal "button1" stands in four places: the loop in onStart, the offer, the press, and the list in neededObjects. The literal "Up" stands in six, because its alpha is also switched in both UpBtn and DownBtn.

This matters because a wrong name makes no noise at run time. Scene skips every action on a name that the scene lacks. If the offer in DownButtonTrue misspelled "Down", the arrow would appear, the button would stay disabled and the child would be stuck. The list in neededObjects would not help, because it carries its own correctly spelled copy of the name and would find the object present.

The file already has a model for the cure. The two belt runs are constexpr rows of data, kRunIn and kRunOut, which share one helper. I treat the buttons the same way, with a small ButtonCue struct that holds the button, arrow, particles and sound, and with four constants: kTapCue, kUpCue, kDownCue and kSteamCue. A reader then sees the whole pairing in one place, and each step only says which cue it offers or closes.

Three helpers work on a cue. offerButton shows the arrow and enables the button, closeButton hides the arrow and disables the button, and answerPress plays the particles and the sound. They need only a Scene and a cue, so free functions next to the constants are enough. Making them members would widen the class's declaration for something that no other part of the program has a reason to call.

I do consider folding closeButton and answerPress into a single function, since every press does both. That would change the order of effects. Button1 starts "waterP" before "Hit3", UpBtn starts the water's animator before "Hit4", DownBtn stops the water's animation before "Hit3", and Button2 starts "Steam" before "Hit1". Sounds and particles are the kind of event that a trace probably records in order, so I keep two calls and let each step put its own work between them.

Take a press on "button1" as the first example. Today it sets "Arrow1" to alpha 0, disables "button1", plays the particles "waterP" and "Hit3", and plays the sound "tasksound". With the cue, closeButton performs the first two actions, the step still plays "waterP" itself, and answerPress plays "Hit3" and then "tasksound". The five actions, their values and their order are the same, and the scaling of "water" is still requested after them.

"Up" and "Down" need one thing more, because they take turns being visible. UpBtn sets "Up" to 0 and "Down" to 1, and DownBtn sets "Up" to 1 and "Down" to 0. These four lines express a single fact, that one of the pair shows at a time, so I add showUpButton with a flag. It writes "Up" first and "Down" second for either value of the flag, which is the order both steps use today.

A press on "Down" is the second example. Today "Arrow3" goes to 0, "Down" is disabled, "Up" gets alpha 1 and "Down" gets alpha 0; then the animation on "water" stops, and "Hit3" and "tasksound" play. With the new code, closeButton(scene(), kDownCue) covers the first pair and showUpButton(scene(), true) writes 1.0f and 0.0f to the same two names. The stop follows, and answerPress gives the same particles and sound before PotatoStop is invoked directly.

Visibility and readiness must stay separate. After a press on "Up", "Down" is visible at once, but it may only be pressed when DownButtonTrue runs. For that reason showUpButton touches alpha alone and never enables anything, and the comment in UpBtn about the 4.3 seconds remains true and stays where it is. Hiding the button inside closeButton would also be wrong, since neither "button1" nor "button2" disappears when it is pressed.

The effects that belong to one step and not to a button stay out of the table. Button2 plays a second sound, "machinesound1", and the particles "Steam"; these are the steamer at work, so they remain in the step. "waterP" is in the same position, because it is the running tap. If I gave the struct optional second sounds and particles, most rows would carry empty fields and the order of playing would be hidden inside the helper.

The two lists should draw on the cues as well, otherwise the names would still have several homes. onStart loops over the four cues in its present order, which is "button1", "button2", "Up", "Down". neededObjects takes the button field of each cue in its own present order, "button1", "Up", "Down", "button2", followed by "water". That second order deserves care, because missing objects are reported in the order in which they are declared. A misspelled name in a cue now also reaches this list, so the check names the object that the chain really waits for.

The rule against a second press still has to be stated for the tap. The comment in Button1 explains that two fillings would both advance `counter` and upset the belt run. closeButton is now what prevents it, so I keep the explanation at that call with its first word adjusted. The disabling happens in the same frame and before any effect, as it does now, so there is no new moment in which a second press could get through.

Tests for this stage should pass unchanged, and they are the best proof that play is the same. A useful check takes each of the four buttons, confirms that arrow and button are both off before the offer, both on after it and both off after the press, and then compares the order of particles and sounds. For "Up" and "Down" it should also confirm that exactly one of the two has alpha 1 after each press. The list from neededObjects can be compared name by name, in order.

@@ -69,6 +69,56 @@
                                   .after = "Step20",
                                   .afterDelay = kTailDelay};
 
+// One of the four buttons the child presses, with everything that belongs to it. The rows below
+// stand in the order of play.
+struct ButtonCue {
+    const char* button;
+    const char* arrow;      // the hint shown while the stage waits for the press
+    const char* particles;  // the burst that answers the press
+    const char* sound;      // the sound that answers the press
+};
+constexpr ButtonCue kTapCue{.button = "button1",
+                            .arrow = "Arrow1",
+                            .particles = "Hit3",
+                            .sound = "tasksound"};
+constexpr ButtonCue kUpCue{.button = "Up",
+                           .arrow = "Arrow2",
+                           .particles = "Hit4",
+                           .sound = "tasksound2"};
+constexpr ButtonCue kDownCue{.button = "Down",
+                             .arrow = "Arrow3",
+                             .particles = "Hit3",
+                             .sound = "tasksound"};
+constexpr ButtonCue kSteamCue{.button = "button2",
+                              .arrow = "Arrow4",
+                              .particles = "Hit1",
+                              .sound = "coolsound"};
+
+// The chain stops here: the arrow shows and the button can be pressed.
+void offerButton(Scene& scene, const ButtonCue& cue) {
+    scene.setAlpha(cue.arrow, 1.0f);
+    scene.setButtonEnabled(cue.button, true);
+}
+
+// The press ends the stop: the arrow goes and the button takes no second press.
+void closeButton(Scene& scene, const ButtonCue& cue) {
+    scene.setAlpha(cue.arrow, 0.0f);
+    scene.setButtonEnabled(cue.button, false);
+}
+
+// Apart from closeButton, because each step has work of its own to do between the two.
+void answerPress(Scene& scene, const ButtonCue& cue) {
+    scene.playParticles(cue.particles);
+    scene.playSound(cue.sound);
+}
+
+// "Up" and "Down" take turns in the picture: one shows, the other is hidden. Whether the visible
+// one can be pressed is a separate matter.
+void showUpButton(Scene& scene, bool up) {
+    scene.setAlpha(kUpCue.button, up ? 1.0f : 0.0f);
+    scene.setAlpha(kDownCue.button, up ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 scene3::scene3() : StageController(stageTailRow(3)) {
@@ -100,26 +150,23 @@
     counter = 0;
     // Each button stays off until its own step in the chain turns it on, so the stage can't be
     // played out of order.
-    for (const char* button : {"button1", "button2", "Up", "Down"})
-        scene().setButtonEnabled(button, false);
+    for (const ButtonCue& cue : {kTapCue, kSteamCue, kUpCue, kDownCue})
+        scene().setButtonEnabled(cue.button, false);
     invokeAfter("WaterbuttonTrue", kFirstTapDelay);
 }
 
 // ---- Filling the tub ----
 
 void scene3::WaterbuttonTrue() {
-    scene().setAlpha("Arrow1", 1.0f);
-    scene().setButtonEnabled("button1", true);
+    offerButton(scene(), kTapCue);
 }
 
 void scene3::Button1() {
-    scene().setAlpha("Arrow1", 0.0f);
-    // Switched off at the first press, so a second press can't start another filling. Two chains
-    // would both advance `counter` and upset the belt run.
-    scene().setButtonEnabled("button1", false);
+    // Closed at the first press, so a second press can't start another filling. Two chains would
+    // both advance `counter` and upset the belt run.
+    closeButton(scene(), kTapCue);
     scene().playParticles("waterP");
-    scene().playParticles("Hit3");
-    scene().playSound("tasksound");
+    answerPress(scene(), kTapCue);
     // The fill ends 1.3 + 8.0 = 9.3 seconds after the press, and its completion, not a timer,
     // turns the tap off.
     tween("water", TweenRequest::scale()
@@ -147,21 +194,17 @@
     // The belt potatoes have all arrived at the same point by now; the six tub potatoes appear for
     // the tumbling.
     setTubPotatoesAlpha(1.0f);
-    scene().setAlpha("Arrow2", 1.0f);
-    scene().setButtonEnabled("Up", true);
+    offerButton(scene(), kUpCue);
 }
 
 void scene3::UpBtn() {
-    scene().setAlpha("Arrow2", 0.0f);
-    scene().setButtonEnabled("Up", false);
-    scene().setAlpha("Up", 0.0f);
+    closeButton(scene(), kUpCue);
     // "Down" becomes visible at once but can't be pressed until DownButtonTrue, 0.3 + 4.0 = 4.3
     // seconds from here.
-    scene().setAlpha("Down", 1.0f);
+    showUpButton(scene(), false);
     if (GameObject* water = scene().find("water"))
         if (auto* ripple = water->get<Animator>()) ripple->play();
-    scene().playParticles("Hit4");
-    scene().playSound("tasksound2");
+    answerPress(scene(), kUpCue);
     invokeAfter("PotatoMove2", kTumbleDelay);
 }
 
@@ -185,18 +228,14 @@
 }
 
 void scene3::DownButtonTrue() {
-    scene().setAlpha("Arrow3", 1.0f);
-    scene().setButtonEnabled("Down", true);
+    offerButton(scene(), kDownCue);
 }
 
 void scene3::DownBtn() {
-    scene().setAlpha("Arrow3", 0.0f);
-    scene().setButtonEnabled("Down", false);
-    scene().setAlpha("Up", 1.0f);
-    scene().setAlpha("Down", 0.0f);
+    closeButton(scene(), kDownCue);
+    showUpButton(scene(), true);
     scene().stopAnimation("water");
-    scene().playParticles("Hit3");
-    scene().playSound("tasksound");
+    answerPress(scene(), kDownCue);
     invoke("PotatoStop", StepVia::Direct);
 }
 
@@ -226,16 +265,13 @@
 }
 
 void scene3::SteamButtonTrue() {
-    scene().setAlpha("Arrow4", 1.0f);
-    scene().setButtonEnabled("button2", true);
+    offerButton(scene(), kSteamCue);
 }
 
 void scene3::Button2() {
-    scene().setAlpha("Arrow4", 0.0f);
-    scene().setButtonEnabled("button2", false);
+    closeButton(scene(), kSteamCue);
     scene().playParticles("Steam");
-    scene().playParticles("Hit1");
-    scene().playSound("coolsound");
+    answerPress(scene(), kSteamCue);
     scene().playSound("machinesound1");
     // The sprites change on the belt potatoes, not the tub ones, half a second before they set
     // off, so they leave the washer looking washed.
@@ -285,7 +321,8 @@
 NeededObjects scene3::neededObjects() const {
     NeededObjects needed = StageController::neededObjects();
     // The tub potatoes are not listed because no step waits for their tweens.
-    needed.add({"button1", "Up", "Down", "button2", "water"}).numbered("p", kPotatoes);
+    needed.add({kTapCue.button, kUpCue.button, kDownCue.button, kSteamCue.button, "water"})
+        .numbered("p", kPotatoes);
     needed.camera = true;
     return needed;
 }
